Looking up a main-screen command by its letter depends on the process's locale. Under a Turkish locale, a lower-case "i" does not find the command for "I", although the lookup is meant to accept either case. Command letters are plain ASCII, so the lookup should give the same answer in every locale, and a character outside A-Z and a-z should never find a command.

`main_command` turns the letter it is given into upper case with `std::toupper` and then searches the rows for an equal `row.letter`. `std::toupper` follows the LC_CTYPE category of the current C locale. In the default "C" locale that is harmless, but once a process takes the user's locale, the mapping belongs to that locale's language. The header promises a row for "either case" of a command letter, and that promise should not depend on the environment. I have not checked whether the program sets a locale at start-up, so this is a latent fault in the lookup.

The letter "i" shows it. In a Turkish locale the capital of "i" is the dotted capital I, which is not ASCII 'I'. With the ISO-8859-9 character set, `std::toupper` typically gives 0xDD for 'i', no row has that letter, and `main_command('i')` returns null. The same character set can fail the other way: byte 0xFD is the dotless small i, whose capital is plain 'I', so `main_command` can return the 'I' row for a character that is not a command letter. With the new lines, 'i' becomes 'I' and 0xFD stays 0xFD in any locale, so the first finds its row and the second finds none.

I replace the library call with a small `constexpr` function, `command_letter`, which maps 'a' to 'z' onto 'A' to 'Z' and returns anything else unchanged. I could pass `std::locale::classic()` to the `<locale>` overload of `std::toupper`, but that brings in the locale machinery to do ASCII arithmetic and cannot run at compile time. Switching the global locale around the search would be worse, because it changes process-wide state. The parameter stays a plain `char`: where `char` is signed, bytes above 0x7F are negative, fall outside the range test and come back as they are, so the cast to `unsigned char` is no longer needed.

The search itself and the null result for an unknown letter keep their form. The key dispatch passes the typed letter to `main_command` and the main menu passes an item's tag; both get the same rows as they do in the "C" locale. `<cctype>` was there for `std::toupper`, so it goes, and `<string_view>` takes its place for the compile-time check.

A run-time test of this would need a Turkish locale installed on the test machine, and many machines have none. I therefore pin the mapping with a `static_assert` that goes through all 256 character values: each lower-case letter must give the capital at the same place in the alphabet, and every other value must come back unchanged. Because the check runs at compile time, it also stops `command_letter` from going back to a call that reads the locale.

@@ -4,7 +4,7 @@
 #include "main/commands.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "app/day_operations.h"
 #include "editor/day_note.h"
@@ -34,6 +34,27 @@
 constexpr std::uint8_t kNotByCtrl = kLetterAnyWay & ~kLetterCtrl;
 constexpr std::uint8_t kNotByAlt = kLetterAnyWay & ~kLetterAlt;
 constexpr std::uint16_t kNoKey = 0;
+
+// The upper case of a command letter; any other character as it is. The
+// letters are ASCII whatever the user's locale: std::toupper would follow
+// the locale, and in a Turkish one the capital of 'i' is not 'I'.
+constexpr char command_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(
+    [] {
+      constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+      constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto place = lower.find(c);
+        const char expected = place == std::string_view::npos ? c : upper[place];
+        if (command_letter(c) != expected) return false;
+      }
+      return true;
+    }(),
+    "command_letter changes the letters a-z and no other character");
 
 // In menu order (rows 0 and 1 of the menu, left to right), then the
 // commands that have no menu item.
@@ -135,7 +156,7 @@
 }  // namespace
 
 MainCommand* main_command(char letter) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = command_letter(letter);
   const auto rows = main_commands();
   const auto found =
       std::ranges::find_if(rows, [&](const MainCommand& row) { return row.letter == upper; });
